A headless script can only be tested by playing it. Play stops at the first line that does not parse, after the lines above it have already run against the game, so a long script with several typos takes one run per typo. Please add a `--check` option, listed in the usage text, that reads the script without starting a game. It should report each bad line up to the first `quit`, then print a summary with the command count, the bad-line count and the approximate game time. Exit status should be 2 if any line is bad and 0 otherwise. Runs without the option must behave as before.

The loop in `play` parses a line and runs its command in the same step. `parseScriptLine(line)` is called inside the `try`, and if it yields a command, `player.run(*command)` follows at once. A typo far down the script therefore only comes to light after everything above it has been played. The `ScriptError` handler then writes the line number and message and returns 2, so whatever is wrong further down stays unknown until the next run.

Take a script of five lines: `tap 1 1`, `tpa 1 1`, `seconds 5`, `frames ten`, `dump store`. Today the tap is played, line 2 is reported and the run ends with status 2. The author fixes line 2 and starts again, and now sits through five seconds of game time before hearing about line 4. With `--check`, lines 2 and 4 are both reported in one go, followed by a summary of 3 commands, 2 bad lines and about 5 s of game time, and the status is again 2.

Parsing needs nothing from the game. `parseScriptLine` takes a string view and either returns a command, returns none for a blank or comment line, or throws `ScriptError`. That makes the check a plain loop over the stream, and it can run before `GameHost host(options.game)` is reached. I put the branch just ahead of `Log::take()`, so a check builds no host and therefore does not open the store named by `--store`.

One alternative is to parse the whole script up front on every run and refuse to play if any line is bad. I decide against it because it changes what existing runs do: a script whose early dumps are wanted would produce none of them if a later line is bad. It would also have to read all of standard input before the first command, which breaks anyone feeding lines interactively. A separate option leaves those runs alone.

The limit of the check is anything that depends on the running game. `@Name` points at an active object, and whether such an object exists is only known once a scene is up; `ScriptPlayer::run` throws `ScriptError` for that. So a script that passes the check can still end with status 2 when played. I say so in the comment on `checkScript`, because otherwise the option promises more than it can hold.

`quit` needs a decision. When a script is played, it ends there, so a line after it is never parsed. If the check went on past `quit`, a script that plays to status 0 today could fail its check because of notes or leftovers at the bottom. I stop at the first `quit` that parses and count it as a command. The cost is that typos below it go unmentioned, but those lines have no effect on a run either.

The bad lines should read the same in both modes, since people and tools may look for the `line N:` prefix. Rather than write the format twice, I move it into a small `reportBadLine` and call it from `play` and `checkScript`. The text that `play` produces for a `ScriptError` is character for character what it is now, and the `return 2` after it stays. The other handler, for a failing game, has its own wording and I leave it as it is.

The summary includes the game time because that is the other thing worth knowing before a run: a `seconds 3000` meant as `seconds 300` parses perfectly well. `playTime` works from what the script language says about its commands. `frames` is divided by the frame rate, `seconds` and `record` carry their own length, a press, move or release is one frame, a tap is two, and a drag is `kDragSteps` plus the press and the release, which makes 12 frames. For the example this gives 2/60 + 5, about 5.03, printed as 5 after rounding to a tenth.

That figure is an estimate. I take `key`, `copy` and `paste` as one frame each, and the remaining commands as none, which is probably right but rests on how `ScriptPlayer` plays them. A frame either way is lost in the rounding for any script long enough to matter, and the summary says "about". The total is a `double`, so a huge `frames` count cannot overflow an integer sum. Bad lines contribute nothing, so the time covers just the commands that parsed.

Argument parsing needs a little work too. `--fps` is the only option without a value, and the loop, which steps by two, deals with it by decrementing `i` so that the unsigned index wraps at 0 and comes back to 1. Repeating that trick for a second flag would be a poor foundation. I give the flags a table of their own beside the existing one and let the loop step by one, with an option that takes a value consuming the next word through `++i`.

The new loop has to visit the same words as the old one. For `--fps --script a.txt`, the present code handles index 0, wraps and lands on 1, reads the value at 2 and leaves at 3. The new code handles 0, steps to 1, consumes 2 and also leaves at 3. An option at the very end still throws the missing-value error, since the bounds test comes before the increment, and an unknown word still throws the unknown-option error. A word after a valued option is still taken as its value, so `--script --check` names a script called `--check`.

The summary goes to `err` along with the bad lines, which leaves `out` empty for a check. The wording is "commands: 3, bad lines: 2", which avoids having to choose between singular and plural. An empty script gives zero commands, zero bad lines and status 0, which agrees with a script that plays nothing. An exception other than `ScriptError` is not caught in `checkScript` and passes up to its caller.

Besides that, the usage text gains `[--check]`, and the opening comment needs a sentence, because it describes the script as always being fed to a game. Callers such as `main.cpp` and the tests hand the words to `runHeadless` as a vector, so they compile and behave as they do now. The new option reaches them through that vector and no signature changes.

A test should pin down the five-line example through `runHeadless` with the script given as `in`: status 2, both `line 2:` and `line 4:` in `err`, and nothing in `out` even though the script contains a dump. A second should show that a clean script returns 0, and a third that a bad line below `quit` does not change that. For the parsing, it is worth having `--fps` and `--check` next to each other, before and after an option with a value, because that is where an indexing slip would show. A check with `--store` naming a new file should also leave no such file behind.

@@ -4,10 +4,14 @@
  * the value each returns or the exception it throws becomes the exit status. Options and the
  * script file are checked before the host is built, so a bad argument starts no game. Bad input
  * gives 2 and a failure of the game gives 1.
+ *
+ * With --check, runOptions hands the script to checkScript instead of play: its lines are parsed
+ * but not run, and no host is built.
  */
 #include "app/HeadlessDriver.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,7 +32,7 @@
 
 const char* const kUsage =
     "usage: cellwork --headless [--store FILE] [--screen WxH] [--scene NAME | --level N]\n"
-    "                           [--script FILE|-]\n"
+    "                           [--script FILE|-] [--check]\n"
     "                           [--content DIR] [--data DIR] [--seed N] [--fps]\n";
 
 // Kept apart from other exceptions so that runHeadless can answer it with the usage text and
@@ -43,6 +47,7 @@
     std::optional<std::string> scene;  // none: the game from "Boot"
     int level = 0;                     // entered through "Boot" when not 0
     std::string script = "-";
+    bool check = false;  // parse the script and report on it, without a game
 };
 
 template <class T>
@@ -88,21 +93,80 @@
         {"--seed",
          [&](const std::string& v) { o.game.seed = wholeNumber<std::uint32_t>(v, "seed"); }},
     };
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        if (args[i] == "--fps") {  // a flag without a value
-            o.game.showFps = true;
-            // Cancels half of the loop's step of two. At i = 0 the unsigned index wraps round and
-            // the += 2 brings it to 1, the next word.
-            --i;
+    // Flags stand alone, with no value after them.
+    const std::map<std::string, std::function<void()>, std::less<>> flags{
+        {"--fps", [&] { o.game.showFps = true; }},
+        {"--check", [&] { o.check = true; }},
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (const auto flag = flags.find(args[i]); flag != flags.end()) {
+            flag->second();
             continue;
         }
         const auto it = options.find(args[i]);
         if (it == options.end()) throw UsageError("unknown option \"" + args[i] + "\"");
         // The word after an option is taken as its value even if it looks like an option itself.
         if (i + 1 >= args.size()) throw UsageError("missing value after " + args[i]);
-        it->second(args[i + 1]);
+        it->second(args[++i]);
     }
     return o;
+}
+
+// One wording for a bad line, whether the script is played or only checked.
+void reportBadLine(std::ostream& err, int number, const ScriptError& e) {
+    err << "line " << number << ": " << e.what() << "\n";
+}
+
+// The game time a command takes, in seconds. An estimate for the summary of --check, where a
+// frame more or less does not matter.
+double playTime(const ScriptCommand& command) {
+    using Kind = ScriptCommand::Kind;
+    constexpr double kFrame = 1. / ScriptPlayer::kFrameRate;
+    switch (command.kind) {
+        case Kind::Frames:
+            return static_cast<double>(command.frames) * kFrame;
+        case Kind::Seconds:
+        case Kind::Record:
+            return command.seconds;
+        case Kind::Press:
+        case Kind::Move:
+        case Kind::Release:
+        case Kind::Key:
+        case Kind::Copy:
+        case Kind::Paste:
+            return kFrame;
+        case Kind::Tap:
+            return 2 * kFrame;
+        case Kind::Drag:  // the press, the moves and the release
+            return (ScriptPlayer::kDragSteps + 2) * kFrame;
+        default:  // taken to run no frame of their own
+            return 0;
+    }
+}
+
+// Parses the script without running it and reports each bad line, where play ends at the first.
+// What depends on the running game, such as whether an @Name is there, is not checked.
+int checkScript(std::istream& script, std::ostream& err) {
+    int commands = 0;
+    int bad = 0;
+    double seconds = 0;
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        try {
+            const auto command = parseScriptLine(line);
+            if (!command) continue;
+            ++commands;
+            seconds += playTime(*command);
+            // A run ends here, so what follows is not held against the script.
+            if (command->kind == ScriptCommand::Kind::Quit) break;
+        } catch (const ScriptError& e) {
+            reportBadLine(err, number, e);
+            ++bad;
+        }
+    }
+    err << "cellwork: script checked, commands: " << commands << ", bad lines: " << bad
+        << ", game time: about " << std::round(seconds * 10) / 10 << " s\n";
+    return bad ? 2 : 0;
 }
 
 int play(std::istream& script, ScriptPlayer& player, std::ostream& err) {
@@ -114,7 +178,7 @@
             if (auto command = parseScriptLine(line))
                 if (auto end = player.run(*command)) return *end;
         } catch (const ScriptError& e) {
-            err << "line " << number << ": " << e.what() << "\n";
+            reportBadLine(err, number, e);
             return 2;
         } catch (const std::exception& e) {
             err << "line " << number << ": the game failed: " << e.what() << "\n";
@@ -147,6 +211,8 @@
             return 2;
         }
     }
+    // Before the host is built, so that a check neither starts a game nor opens the store.
+    if (options.check) return checkScript(options.script == "-" ? in : file, err);
     Log::take();  // the log of this run starts here
     GameHost host(options.game);
     // Set before the start, because starting may already run frames and these need the fixed step
